The CheckForTests fixture ignores failures when it copies the packages into the resources. A package that is absent or cut short then surfaces as a misleading result in the test body, or not at all. Such a failure should stop the test during set-up and name the file.

SetUp fills the resource folder through platform::fs::copyFileData, which returns an std::int32_t result code, and each of these calls drops that code. If a source package is absent or the copy fails, SetUp still ends normally and the test body runs on an incomplete installation. A positive check then fails far from the cause. Worse, a test about a missing package can pass although the package was never installed, because platform::fs::removeFile does not treat a missing path as an error.

I want one helper, installPackage, that does the copy and verifies it, so that the test sets, the eBooks, the game texts and the courses follow the same rule. Checking the returned code would be the shortest way, but the name of the success constant and the header that declares it would still have to be checked. Comparing platform::fs::fileSize of the source and of the destination needs only what FileSystem.h declares. It also shows directly that the whole length arrived. Comparing the bytes would be stricter, but it would read each package again before each test, which seems too much for a set-up check.

Take game 3 with Game3.pkt absent from LUM_PACKAGE_DIR. Today copyFileData reports an error that is dropped, and the body starts. With the helper, fileSize gives no value, so ASSERT_TRUE fails and prints the path ending in "/Game3.pkt". Or suppose that a 5000-byte eBooks.pkt arrives as 4096 bytes: today that passes unnoticed, while ASSERT_EQ now sees 4096 against 5000 and prints the destination path.

A fatal assertion inside a helper returns only from that helper, so SetUp goes on to the remaining packages and each bad one is reported. GoogleTest still skips the test body after a fatal failure in SetUp, which is the behaviour I want. The source and destination names stay separate parameters because testset1.pkt is installed under the name in kSets[0]. With intact packages, the same files land under the same names as before.

@@ -35,12 +35,11 @@
         for (const char* folder : {"Tests", "CustomOptions3", "Library", "eBooks"})
             mData.root().mkdir(std::string("Lumivarro/") + folder);
         for (int i = 0; i < 6; ++i)
-            platform::fs::copyFileData(
-                LUM_PACKAGE_DIR "/testset" + std::to_string(i + 1) + ".pkt", mData.resources() + kSets[i] + ".pkt");
-        platform::fs::copyFileData(LUM_PACKAGE_DIR "/eBooks.pkt", mData.resources() + "eBooks.pkt");
+            installPackage("testset" + std::to_string(i + 1) + ".pkt", std::string(kSets[i]) + ".pkt");
+        installPackage("eBooks.pkt", "eBooks.pkt");
         for (int game = 1; game <= 5; ++game)
-            platform::fs::copyFileData(LUM_PACKAGE_DIR "/" + gamePackage(game), mData.resources() + gamePackage(game));
-        platform::fs::copyFileData(LUM_PACKAGE_DIR "/Courses.pkt", mData.resources() + "Courses.pkt");
+            installPackage(gamePackage(game), gamePackage(game));
+        installPackage("Courses.pkt", "Courses.pkt");
     }
     static std::string gamePackage(int game) { return "Game" + std::to_string(game) + ".pkt"; }
     // The path is relative to the data folder. Callers put either dataFolder() or "Lumivarro/" in
@@ -64,6 +63,17 @@
     {
         for (int i = 0; i < count; ++i)
             mData.root().write("Lumivarro/eBooks/Book " + std::to_string(i) + ".txt", "b");
+    }
+    // Copies a source package among the resources under the given name. A failure here is fatal,
+    // so the test body never runs on an incomplete installation.
+    void installPackage(const std::string& source, const std::string& name)
+    {
+        const std::string from = LUM_PACKAGE_DIR "/" + source;
+        const std::string to = mData.resources() + name;
+        const auto size = platform::fs::fileSize(from);
+        ASSERT_TRUE(size.has_value()) << from;
+        platform::fs::copyFileData(from, to);
+        ASSERT_EQ(platform::fs::fileSize(to), size) << to;
     }
     bool exists(const std::string& relative) const { return platform::fs::exists(mData.dataFolder() + relative); }
 
